The test for relative dates around a clock change doesn't prove what its name claims. Its sample moments lie mid-morning, so a date helper that counts days in steps of 86400 seconds would pass it too. On a machine without the zone database, "Europe/Berlin" can silently act as UTC, and then no clock change takes place at all.

Please make the clock-change checks fail for such a helper, in spring and in autumn, and keep them meaningful without the zone database. Cover the edges of yesterday and tomorrow on ordinary days, and the local midnight helper on both change days.

The test `YakinSaatDegisimindeGunSayar` exists to show that `web::yakin` counts calendar days when the clocks change. It has three checks, and each uses a moment at 10:00. I want to know whether those checks can tell a calendar implementation from one that adds or subtracts 86400 seconds from midnight. They can't.

Take the first check, with `simdi` at 28 March 12:00 and the moment at 29 March 10:00. The moment is 33 hours after midnight of the 28th, because the missing hour shortens the morning. A helper that calls everything from 24 to 48 hours after midnight tomorrow still answers "Yarın 10:00". In the October check, 26 October 10:00 is 35 hours after midnight of the 25th, which is again well inside that window. The "Dün" check looks back 14 hours from midnight, so it passes as well.

The two ways of counting differ only close to midnight. From midnight of 28 March, 48 hours end at 01:00 on 30 March instead of 00:00. For 30 March 00:30, seen from the 28th, a stepping helper therefore answers "Yarın 00:30", while the calendar answer is "30.03.2026 00:30". The present lines never ask about that half hour, and the new ones do. I also look at the same moment from the 29th, where it has to be tomorrow, and I look back from the 30th to both 29 March 00:00 and 28 March 23:30.

Autumn has the opposite error. 25 October lasts 25 hours, so 23:30 that evening is 24.5 hours after its own midnight. A stepping helper calls it "Yarın 23:30" even when `simdi` is 10:00 on the same day, whereas the right answer is "Bugün 23:30". The late evening of the 26th, the 25th seen from the 24th, and the early morning of the 25th seen from the 26th fall on the wrong side in a similar way. These cases get a test of their own, so that a failure shows at once which change is involved.

The autumn day also contains 02:30 twice. `Yerel` can't choose between the two, since it passes `tm_isdst` as -1 and leaves the decision to `mktime`. I therefore build both moments as seconds from that day's midnight, at 2.5 and 3.5 hours. Both must read "Bugün 02:30", because they belong to the same calendar day and show the same clock time.

The second weakness is the zone name. `Bolge` sets `TZ` and calls `tzset`, and neither call reports an unknown zone. In glibc, a name that can't be found behaves as UTC. Every day then has 24 hours, the three existing checks still pass, and so would the new ones apart from the later 02:30, even against a stepping helper. Skipping the test in that case would be honest, but it would give up coverage exactly where it is already thin.

I prefer to give the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. It describes the same changes on the last Sundays of March and October, and it needs no zone files. Before the checks in each of the two `yakin` tests I also assert the length of the change day: 23 hours in March, 25 in October. If the rule were ever not applied, the test would stop there instead of passing for the wrong reason. The rule works as long as the helpers use the C library's local time, which the existing use of `TZ` and `tzset` strongly suggests.

The ordinary days in `TarihGunYakin` have a smaller gap of the same kind. Today is checked at 00:00 and 23:59, but tomorrow only at 09:00, and yesterday only at its last minute. I add 11 March 23:59 and 12 March 00:00 on one side, and 9 March 00:00 and 8 March 23:59 on the other. With `simdi` at 10 March 12:00, these pin the outer limits of both neighbouring days to the minute. An error there is then visible without any clock change.

The header also declares `GeceYarisi` and says that it finds local midnight through the calendar, not in steps of 86400 seconds. `nearDate` probably rests on it, so a direct check helps to locate a fault. On 29 March, 10:00 is only nine hours after midnight, so subtracting the displayed hours would land at 23:00 on the 28th. On 25 October, the same subtraction would land an hour after midnight. I check midnight itself, 10:00 and 23:59 on both days.

The three existing expectations stay word for word, with only their zone spelled differently. The day length comes from a small function built on `Yerel`, which subtracts one midnight from the next and lets `mktime` carry the day number over. It has to run after the zone is chosen, like every other use of `Yerel`. The expected texts follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * expected results, and the looped ones print the input with a failure so that the row can be
  * found. Local dates depend on the process-wide TZ variable, so the date tests use a fixture that
  * saves it, lets the test choose a zone and puts the old state back. A test has to choose its zone
- * before it builds a moment, since the same calendar time is another second elsewhere.
+ * before it builds a moment, since the same calendar time is another second elsewhere. The clock
+ * change tests give the zone as a rule, so that they work without the zone database.
  */
 #include "web/sablon_fonk.h"
 
@@ -30,6 +31,11 @@
   // put summer dates an hour off.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&tm));
+}
+
+// Length of a calendar day in hours: 24, except where the clocks change.
+int64_t GunSaati(int y, int ay, int g) {
+  return (Yerel(y, ay, g + 1, 0, 0) - Yerel(y, ay, g, 0, 0)) / 3600;
 }
 
 class Saat : public ::testing::Test {
@@ -46,6 +52,9 @@
     else unsetenv("TZ");
     tzset();
   }
+  // Central European time as a POSIX rule. A zone name that is not installed silently acts as UTC,
+  // which has no clock change to test.
+  static constexpr const char* kOrtaAvrupa = "CET-1CEST,M3.5.0,M10.5.0/3";
   void Bolge(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -112,6 +121,11 @@
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 10, 23, 59), simdi), "Bugün 23:59");
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 11, 9, 0), simdi), "Yarın 09:00");
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 9, 23, 59), simdi), "Dün 23:59");
+  // The outer edges of tomorrow and yesterday, to the minute.
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 11, 23, 59), simdi), "Yarın 23:59");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 12, 0, 0), simdi), "12.03.2026 00:00");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 9, 0, 0), simdi), "Dün 00:00");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 8, 23, 59), simdi), "08.03.2026 23:59");
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 12, 8, 30), simdi), "12.03.2026 08:30");
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 8, 8, 30), simdi), "08.03.2026 08:30");
   EXPECT_EQ(web::yakin(Yerel(2027, 3, 10, 12, 0), simdi), "10.03.2027 12:00");
@@ -119,11 +133,47 @@
 
 TEST_F(Saat, YakinSaatDegisimindeGunSayar) {
   // The spring change makes that day 23 hours long: tomorrow is still "Yarın".
-  Bolge("Europe/Berlin");
+  Bolge(kOrtaAvrupa);
+  ASSERT_EQ(GunSaati(2026, 3, 29), 23);
   int64_t simdi = Yerel(2026, 3, 28, 12, 0);
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 29, 10, 0), simdi), "Yarın 10:00");
   EXPECT_EQ(web::yakin(Yerel(2026, 3, 28, 10, 0), Yerel(2026, 3, 29, 10, 0)), "Dün 10:00");
   EXPECT_EQ(web::yakin(Yerel(2026, 10, 26, 10, 0), Yerel(2026, 10, 25, 10, 0)), "Yarın 10:00");
+  // Only moments near midnight tell calendar days from steps of 86400 seconds: across the short
+  // day such a step ends at 01:00 instead of 00:00.
+  int64_t ertesi = Yerel(2026, 3, 30, 10, 0);
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 30, 0, 30), simdi), "30.03.2026 00:30");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 30, 0, 30), Yerel(2026, 3, 29, 10, 0)), "Yarın 00:30");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 29, 0, 0), ertesi), "Dün 00:00");
+  EXPECT_EQ(web::yakin(Yerel(2026, 3, 28, 23, 30), ertesi), "28.03.2026 23:30");
+}
+
+TEST_F(Saat, YakinUzunGundeGunSayar) {
+  // The autumn change makes the day 25 hours long: its last hour is still "Bugün".
+  Bolge(kOrtaAvrupa);
+  ASSERT_EQ(GunSaati(2026, 10, 25), 25);
+  int64_t simdi = Yerel(2026, 10, 25, 10, 0);
+  EXPECT_EQ(web::yakin(Yerel(2026, 10, 25, 23, 30), simdi), "Bugün 23:30");
+  EXPECT_EQ(web::yakin(Yerel(2026, 10, 26, 23, 30), simdi), "Yarın 23:30");
+  EXPECT_EQ(web::yakin(Yerel(2026, 10, 25, 23, 30), Yerel(2026, 10, 24, 12, 0)), "Yarın 23:30");
+  EXPECT_EQ(web::yakin(Yerel(2026, 10, 25, 0, 30), Yerel(2026, 10, 26, 10, 0)), "Dün 00:30");
+  // 02:30 comes twice that night, so both moments are counted from midnight.
+  int64_t gece = Yerel(2026, 10, 25, 0, 0);
+  EXPECT_EQ(web::yakin(gece + 9000, simdi), "Bugün 02:30");
+  EXPECT_EQ(web::yakin(gece + 12600, simdi), "Bugün 02:30");
+}
+
+TEST_F(Saat, GeceYarisiSaatDegisiminde) {
+  // At 10:00 on these days 9 or 11 hours have passed since midnight, not 10.
+  Bolge(kOrtaAvrupa);
+  int64_t kisaGun = Yerel(2026, 3, 29, 0, 0);
+  EXPECT_EQ(web::GeceYarisi(kisaGun), kisaGun);
+  EXPECT_EQ(web::GeceYarisi(Yerel(2026, 3, 29, 10, 0)), kisaGun);
+  EXPECT_EQ(web::GeceYarisi(Yerel(2026, 3, 29, 23, 59)), kisaGun);
+  int64_t uzunGun = Yerel(2026, 10, 25, 0, 0);
+  EXPECT_EQ(web::GeceYarisi(uzunGun), uzunGun);
+  EXPECT_EQ(web::GeceYarisi(Yerel(2026, 10, 25, 10, 0)), uzunGun);
+  EXPECT_EQ(web::GeceYarisi(Yerel(2026, 10, 25, 23, 59)), uzunGun);
 }
 
 TEST(SiteURL, Tablo) {
